Loading a surface assignment file stops at the first bad line, so someone with five mistakes in a .ksa or .k3s file has to load it five times to find them. One load should report the bad lines together, each with its line number and today's wording. After 20 such warnings, a single notice should say where further bad lines begin. A line with a zero byte, or a .k3s file whose first meaningful line is not the version, should still end the load at once. A file with any bad line must still fail and leave the current configuration unchanged.

ParseText reads an assignment file line by line into a separate config named parsed, and calls TakeFrom once the loop has finished. Its errors go through a lambda called fail, which prints one warning with the file name, the line number and a reason, and then returns false. Every use of it is written as return fail(...), so the first bad line ends the whole function.

That is safe, because parsed is thrown away and the current contents stay as they are. It is slow for whoever maintains the file, though. These are hand-written text files, and a typical mistake, such as a missing comma, a misspelt keyword or a colour above 255, says nothing about the other lines. Each line is complete in itself, so nothing in the format forces the parser to stop there.

Take a world file named world.ksa with the three lines "surface Wall", "fog 1,2,3" and "library base.ksf". Today the first line gives one field where at least two are needed. The load prints "world.ksa, line 1: an assignment needs a surface, an effect, optional parameters and a model file" and returns false. The fog line, which has three fields where five are required, is not looked at. With the new code both lines are reported in the same load, the second as line 2 with the existing fog text, and the result is still false.

The smallest way to get there is to keep fail as the one place that prints, and to let it count as well. Where the parser can go on, the call becomes a plain statement and the loop moves to the next line. Where going on makes no sense, return fail(...) stays exactly as it is. After the loop, a non-zero badLines makes ParseText return false before TakeFrom is reached, which preserves the rule that a failed load changes nothing.

I considered collecting the errors in a list and printing them at the end. That needs storage for texts whose detail pointers refer to strings living for a single line, and it gains nothing, since the warnings already come out in file order. Printing as the loop goes is simpler and keeps the message format untouched.

Two errors must still stop the load. A line with a zero byte suggests that the file is not plain text at all, or is in a wide encoding where nearly every line would contain one, so judging the rest would only produce noise. A model file whose first meaningful line is not a version line is probably the wrong kind of file, and complaining about each of its lines would bury the one message that matters. Both keep their immediate return, and I want a comment at each saying why, because they will now look like exceptions.

A version line with bad numbers is different. The line is there and the file is evidently a model file, so the lines after it deserve checking. For that, version has to become true even when the numbers are refused. Otherwise the next line would be tested for the keyword "version" and produce a misleading second error. So I set the flag in both cases and store the numbers only when they are good.

With "version 1.x" followed by "surface Wall" in a .k3s file, sscanf converts one value instead of two. Today that prints "bad version 1.x" for line 1 and stops. Under the new code line 1 gives the same text, and line 2 then gives "an assignment needs a surface, an effect and optional parameters". Nobody has to correct the version first in order to learn about the surface.

Reading on creates one new risk, which is a flood of warnings. A large text file of some unrelated kind would yield an unknown keyword for nearly every line. I therefore cap the individual warnings at 20. The twenty-first bad line produces one notice naming the line from which more bad lines follow, and after that the count keeps rising silently. Twenty is a judgement: it is enough for a serious editing session and still readable in a log.

I put the notice inside fail instead of after the loop. A summary at the end could give an exact total, but the immediate returns would skip it unless each of them repeated the code. Printing it when the limit is first exceeded works for all exits. With 25 lines of unknown keywords, the user gets 20 ordinary warnings and one notice for line 21, so 21 messages in total.

The assignment branch needs more care than the others, because it has two separate reasons to refuse a line and a long success path behind them. Turning both returns into a call plus a continue would make the loop harder to follow. I move the field checks into a file-local ReadAssignment, which returns null or the reason and fills a SurfaceFXAssignment_t only on success. The loop takes a slot in m_Assignments only once the line is good. The field limits stay the same: three for .k3s surface lines and polygon lines, four for other surface lines.

The fog branch gets the same form through ReadFog, so that both branches that depend on split fields report in the same way. It writes the distances and the colour only when all five fields are valid, and m_bHasFog is set only then. A repeated good fog line still overwrites the earlier one. Good lines after a bad one still go into parsed, which costs a little work for a result that is thrown away, but a special mode to avoid it would add a condition to every branch for no visible benefit.

For callers the contract holds. The world and model loading code uses the bool that LoadKSAFile and LoadK3SFile return, and it comes out the same for any given text. What changes is the number of warnings when a file has several bad lines. A file with exactly one bad line gives the same single message as before, so a test that looks at one error should not notice.

A test should install a handler with KestoSetMessageHandler and count what arrives. It should pin down the two-error world file, with line numbers 1 and 2 in order, and the bad version followed by a bad surface. It should also check that a missing version line gives exactly one warning despite other bad lines behind it, and that a zero byte ends the load while bad lines before it are still reported. The cases of exactly 20 and of 21 bad lines are worth having, because that comparison is the easiest to get wrong by one. Each failing case should start from a filled config and check that its contents are still there afterwards.

@@ -2,8 +2,9 @@
  * Reads the text files that assign effects to surfaces and holds the result: library file names,
  * assignments, a version and linear fog. LoadKSAFile and LoadK3SFile fetch the whole file through
  * ReadWhole and hand it to ParseText, whose k3s flag selects the dialect. ParseText fills a
- * separate config and calls TakeFrom only after the last line has passed, so a failed load leaves
- * the current contents alone. The two arrays are indexed by their own counters, which go up with
+ * separate config and calls TakeFrom only when no line was bad, so a failed load leaves the
+ * current contents alone. It reads on behind most bad lines, so that one load reports them
+ * together. The two arrays are indexed by their own counters, which go up with
  * an added entry and back to zero in Reset.
  */
 #include <kesto/kestomessage.hpp>
@@ -141,6 +142,50 @@
     out = uint8_t(value);
     return true;
 }
+
+// Bad lines that one load describes. The next one gives a closing notice, the rest are silent, so
+// a file of some other kind does not flood the log.
+constexpr int kMaxReportedLines = 20;
+
+// Fills the assignment from the fields of a surface or polygon line. Returns null, or the reason
+// the line is refused; the assignment is then untouched.
+const char* ReadAssignment(const VString* fields, int count, bool polygon, bool k3s,
+                           SurfaceFXAssignment_t& assignment)
+{
+    // Counting surface and effect, k3s surface lines and polygon lines take at most three fields.
+    // A surface line of the other dialect may add a fourth, the model file.
+    const int most = (k3s || polygon) ? 3 : 4;
+    if (count < 2 || count > most)
+        return k3s ? "an assignment needs a surface, an effect and optional parameters"
+                   : "an assignment needs a surface, an effect, optional parameters and a model file";
+    const VString surface = Unquote(fields[0]);
+    const VString effect = Unquote(fields[1]);
+    if (surface.IsEmpty() || effect.IsEmpty())
+        return "an assignment needs a surface and an effect name";
+    assignment.m_bPolygonKey = polygon;
+    assignment.m_sSurfaceName = surface;
+    assignment.m_sEffectName = effect;
+    assignment.m_sEffectParams = count > 2 ? Unquote(fields[2]) : VString();
+    assignment.m_sModelFile = count > 3 ? Unquote(fields[3]) : VString();
+    assignment.m_iSurfaceIndex = 0;
+    return nullptr;
+}
+
+// Reads the fields of a fog line. Returns null, or the reason the line is refused; the outputs are
+// written only when all five fields are good.
+const char* ReadFog(const VString* fields, int count, float& start, float& end, uint8_t (&color)[3])
+{
+    float distances[2] = {};
+    uint8_t rgb[3] = {};
+    if (count != 5 || !ParseFloatField(fields[0], distances[0]) ||
+        !ParseFloatField(fields[1], distances[1]) || !ParseByteField(fields[2], rgb[0]) ||
+        !ParseByteField(fields[3], rgb[1]) || !ParseByteField(fields[4], rgb[2]))
+        return "fog needs two distances and red, green and blue from 0 to 255";
+    start = distances[0];
+    end = distances[1];
+    std::memcpy(color, rgb, sizeof(rgb));
+    return nullptr;
+}
 } // namespace
 
 bool VSurfaceFXConfig::GetLinearDepthFogSetup(float& start, float& end, uint8_t& red, uint8_t& green,
@@ -183,9 +228,16 @@
     bool version = false;
     const char* pos = text;
     const char* endOfText = text + length;
+    int badLines = 0;
+    // Counts and reports a bad line. Most callers go on with the next line; the others return the
+    // false at once.
     auto fail = [&](const char* reason, const char* detail)
     {
-        KestoMessage(KESTO_MSG_WARNING, "%s, line %d: %s%s", name, lineNumber, reason, detail ? detail : "");
+        ++badLines;
+        if (badLines <= kMaxReportedLines)
+            KestoMessage(KESTO_MSG_WARNING, "%s, line %d: %s%s", name, lineNumber, reason, detail ? detail : "");
+        else if (badLines == kMaxReportedLines + 1)
+            KestoMessage(KESTO_MSG_WARNING, "%s: more bad lines follow from line %d on", name, lineNumber);
         return false;
     };
     while (pos < endOfText)
@@ -197,6 +249,7 @@
         if (std::memchr(pos, '\0', size_t(end - pos)))
         {
             ++lineNumber;
+            // What follows is hardly text either, so the load ends here.
             return fail("a line holds a zero byte", nullptr);
         }
         VString line(pos, size_t(end - pos));
@@ -225,6 +278,7 @@
         // dialect.
         if (k3s && !version)
         {
+            // Probably a file of another kind, so its other lines are not judged.
             if (keyword != "version")
                 return fail("the file does not start with a \"version\" line", nullptr);
             int major = 0;
@@ -235,9 +289,13 @@
             // holds.
             if (std::sscanf(rest, "%d.%d%c", &major, &minor, &extra) != 2 || major < 0 || minor < 0 ||
                 major > 32767 || minor > 32767)
-                return fail("bad version ", rest);
-            parsed.m_iK3SMajor = short(major);
-            parsed.m_iK3SMinor = short(minor);
+                fail("bad version ", rest);
+            else
+            {
+                parsed.m_iK3SMajor = short(major);
+                parsed.m_iK3SMinor = short(minor);
+            }
+            // Set for bad numbers too: the line is there, and the lines behind it can be checked.
             version = true;
             continue;
         }
@@ -246,58 +304,43 @@
         if (keyword == "library")
         {
             if (!*rest)
-                return fail("a library line needs a file name", nullptr);
-            parsed.AddLibFilename(rest);
+                fail("a library line needs a file name", nullptr);
+            else
+                parsed.AddLibFilename(rest);
             continue;
         }
         VString fields[KSF_MAX_SPLIT_TOKENS];
         const int count = VShaderFXLib::Helper_SplitVal(rest, fields, true, true);
         if (keyword == "surface" || (!k3s && keyword == "polygon"))
         {
-            // Counting surface and effect, k3s surface lines and polygon lines take at most three
-            // fields. A surface line of the other dialect may add a fourth, the model file.
-            const int most = k3s ? 3 : (keyword == "polygon" ? 3 : 4);
-            if (count < 2 || count > most)
-                return fail(
-                    k3s ? "an assignment needs a surface, an effect and optional parameters"
-                        : "an assignment needs a surface, an effect, optional parameters and a model file",
-                    nullptr);
-            const VString surface = Unquote(fields[0]);
-            const VString effect = Unquote(fields[1]);
-            if (surface.IsEmpty() || effect.IsEmpty())
-                return fail("an assignment needs a surface and an effect name", nullptr);
-            SurfaceFXAssignment_t& assignment = parsed.m_Assignments[unsigned(parsed.m_iNumAssignments++)];
-            assignment.m_bPolygonKey = keyword == "polygon";
-            assignment.m_sSurfaceName = surface;
-            assignment.m_sEffectName = effect;
-            assignment.m_sEffectParams = count > 2 ? Unquote(fields[2]) : VString();
-            assignment.m_sModelFile = count > 3 ? Unquote(fields[3]) : VString();
-            assignment.m_iSurfaceIndex = 0;
+            SurfaceFXAssignment_t assignment;
+            const char* reason = ReadAssignment(fields, count, keyword == "polygon", k3s, assignment);
+            if (reason)
+                fail(reason, nullptr);
+            else
+                parsed.m_Assignments[unsigned(parsed.m_iNumAssignments++)] = assignment;
             continue;
         }
         if (!k3s && keyword == "fog")
         {
-            float start = 0.0f;
-            float endDistance = 0.0f;
-            uint8_t rgb[3] = {};
-            if (count != 5 || !ParseFloatField(fields[0], start) ||
-                !ParseFloatField(fields[1], endDistance) || !ParseByteField(fields[2], rgb[0]) ||
-                !ParseByteField(fields[3], rgb[1]) || !ParseByteField(fields[4], rgb[2]))
-                return fail("fog needs two distances and red, green and blue from 0 to 255", nullptr);
-            // Reached only when all five fields are good; a repeated fog line overwrites the
-            // earlier one.
-            parsed.m_bHasFog = true;
-            parsed.m_fFogStart = start;
-            parsed.m_fFogEnd = endDistance;
-            std::memcpy(parsed.m_FogColor, rgb, sizeof(rgb));
-            continue;
-        }
-        return fail("unknown keyword ", keyword.GetSafeStr());
+            // A repeated fog line overwrites the earlier one.
+            const char* reason =
+                ReadFog(fields, count, parsed.m_fFogStart, parsed.m_fFogEnd, parsed.m_FogColor);
+            if (reason)
+                fail(reason, nullptr);
+            else
+                parsed.m_bHasFog = true;
+            continue;
+        }
+        fail("unknown keyword ", keyword.GetSafeStr());
     }
     // Text of nothing but blank lines and comments gets here without a version. The other dialect
     // accepts such text and ends up with an empty config.
     if (k3s && !version)
         return fail("the file does not start with a \"version\" line", nullptr);
+    // The bad lines are reported by now; one of them is enough to drop everything that was read.
+    if (badLines > 0)
+        return false;
     TakeFrom(parsed);
     return true;
 }
